The line timing test hands the learnt timing from one answer to the next but checks it only once, at the end of a run. A run that must count three answers therefore still passes if the line is settled too early. For example, the case that learns a line answering at once cannot tell settling on the first answer from settling on the third. Settling that early would switch off stale-answer judging too soon. Let runs state the timing expected after individual answers, state it for the counting and giving-up runs, and cover interrupted runs and a freshly learnt line.

The loop in `VerdictsAndTheLineLearnt` calls `NextTiming` for each answer, compares `step.verdict` with the expected verdict and then assigns `step.timing` to `timing`. That assigned value is never compared with anything inside the loop. Only the value left after the last answer meets an expectation, through `EXPECT_EQ(timing, c.after)`. For a state machine whose main job is to count answers in a row, this leaves the counting itself mostly to inference.

The clearest gap is the case "learns a line that answers at once from answers in a row". It starts from `kTimingUnknown`, feeds `kAtOnce` three times, expects `kInStep` each time and ends at `kTimingAtOnce`. Suppose `NextTiming` moved to `kTimingAtOnce` on the very first answer. A line in that state is not judged by time, so the second and third answers would also be `kInStep`, and the final value would still be `kTimingAtOnce`. Under the present lines the case passes although nothing was counted.

This matters because the two kinds of mistake do not cost the same. A line wrongly taken for one that answers at once loses its protection against stale answers, and one stale answer read as a true one puts every later value out of step. The protocol header settles a line's kind only after `kPacedAnswers` answers in a row, and `kPacedAnswers` is 3. A test named for answers in a row ought to fail when one answer is enough.

I give `Step` a third member, `timing`, of type `std::optional<int32_t>` and empty by default. When a step states a timing, the loop compares it with `step.timing` and names the answer in the failure message. When it states none, the step is checked for its verdict exactly as before. The final check against `c.after` stays, so no existing expectation gets weaker.

Another way would be to leave the loop alone and add more short cases, each stopping after one or two answers. That works with the present structure, but it repeats the same prefixes and separates the counting from the run it belongs to. A mandatory member would be stricter, yet it would force a value onto steps whose case is about the verdict, or about what happens afterwards. An optional member lets a case pin down exactly what it is about, and existing two-member initializers remain valid.

With the same faulty behaviour, the new lines give a different result for the at-once run. After answer 0 the case expects `kTimingCountingAtOnce`, which is 6, while the faulty function returns `kTimingAtOnce`, which is 3, so the test fails at that answer. A correct run goes 6, then 7, then 3. The paced run gets the same treatment: `kTimingCounting` is 4, then comes 5, then `kTimingPaced`, which is 1. I write the second count as `kTimingCounting + 1` and `kTimingCountingAtOnce + 1`, because the enum reserves consecutive values for these runs and gives the later ones no names.

Giving up a paced line needs care, because the first answer at once is not part of the run. It only makes the line suspect, so the expected timing after it is `kTimingSuspect`. The next two answers give `kTimingSuspectAtOnce` and `kTimingSuspectAtOnce + 1`, and the fourth settles on `kTimingAtOnce` with `kInStep`. The verdicts already in the case, three `kTooSoon` followed by `kInStep`, fit exactly this count. Stating the timings makes that visible instead of leaving it to be worked out.

The interrupted runs on a suspect line deserve the same precision. In the case with a copy between answers at once, the timing must fall back to `kTimingSuspect` at the copy before the run starts again. I also add a run in which a true answer comes after two answers at once. It must bring the line back to `kTimingPaced`, and the next answer at once must then be `kTooSoon` and leave only `kTimingSuspect`. If the old count survived the true answer, that last value would be different.

While the line's kind is still unknown, a run can be interrupted as well. Two answers at once followed by a true one should leave `kTimingCounting`, because the true answer is the first of a new paced run. This follows from how the header describes the run values, but the body of `NextTiming` still has to be checked against it, so this is the expectation I would look at first if the new cases fail.

A copy read as the very first answer after an open is a related and more practical situation. Nothing is known of the line yet, so the copy passes as `kInStep`. The three true answers after it must still teach the driver that the line is paced, and the next copy must then be `kTooSoon`. I state no timing for the first copy, because what counts here is that the following true answer stands at `kTimingCounting`, so the copy has not been credited to the paced run.

The last new case joins learning and judging in one run. Three true answers settle the line as paced. An answer the driver came late for is then `kTooSoon` and makes the line suspect, and the same kind of answer after the line fell quiet is `kInStep` and restores `kTimingPaced`. Here `kTrueLateDriver` gets two different verdicts purely because of the timing carried between answers, which is the value the loop has left unchecked.

The rest is small. The file needs `<optional>`, and the opening comment should say that the timing is checked on the way as well as at the end. Any change to `kPacedAnswers` would mean reworking these runs, but the three-answer runs already depend on that number. The driver itself does not change, and a failure in any of the new expectations would point to a specific answer rather than to the end of a run.

@@ -1,9 +1,10 @@
 // How the driver judges answers by their time, and what it learns of the
 // line from them: a run of answers as the driver sees them, the verdict on
-// each, and what the line is taken for at the end.
+// each, and what the line is taken for on the way and at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 struct Step {
   AnswerSeen seen;
   AnswerTiming verdict;
+  // What the line is taken for after the answer, where the case states it:
+  // a run that settles too early can end the same as one that counts.
+  std::optional<int32_t> timing = std::nullopt;
 };
 
 struct TimingCase {
@@ -51,8 +55,12 @@
   const TimingCase& c = GetParam();
   int32_t timing = c.before;
   for (size_t i = 0; i < c.answers.size(); ++i) {
-    const TimingStep step = NextTiming(timing, c.answers[i].seen);
-    EXPECT_EQ(step.verdict, c.answers[i].verdict) << "answer " << i;
+    const Step& expected = c.answers[i];
+    const TimingStep step = NextTiming(timing, expected.seen);
+    EXPECT_EQ(step.verdict, expected.verdict) << "answer " << i;
+    if (expected.timing.has_value()) {
+      EXPECT_EQ(step.timing, *expected.timing) << "timing after answer " << i;
+    }
     timing = step.timing;
   }
   EXPECT_EQ(timing, c.after);
@@ -61,7 +69,7 @@
 const TimingCase kCases[] = {
     {"learns a paced line from answers in a row",
      kTimingUnknown,
-     {{kTrue, kInStep}, {kTrue, kInStep}, {kTrue, kInStep}},
+     {{kTrue, kInStep, kTimingCounting}, {kTrue, kInStep, kTimingCounting + 1}, {kTrue, kInStep, kTimingPaced}},
      kTimingPaced},
     {"an answer the driver came late for breaks the run",
      kTimingUnknown,
@@ -69,8 +77,24 @@
      kTimingCounting},
     {"learns a line that answers at once from answers in a row",
      kTimingUnknown,
-     {{kAtOnce, kInStep}, {kAtOnce, kInStep}, {kAtOnce, kInStep}},
+     {{kAtOnce, kInStep, kTimingCountingAtOnce},
+      {kAtOnce, kInStep, kTimingCountingAtOnce + 1},
+      {kAtOnce, kInStep, kTimingAtOnce}},
      kTimingAtOnce},
+    {"a true answer after answers at once starts a paced run",
+     kTimingUnknown,
+     {{kAtOnce, kInStep, kTimingCountingAtOnce},
+      {kAtOnce, kInStep, kTimingCountingAtOnce + 1},
+      {kTrue, kInStep, kTimingCounting}},
+     kTimingCounting},
+    {"a copy read first after an open does not keep a paced line from being learnt",
+     kTimingUnknown,
+     {{kCopy, kInStep},
+      {kTrue, kInStep, kTimingCounting},
+      {kTrue, kInStep, kTimingCounting + 1},
+      {kTrue, kInStep, kTimingPaced},
+      {kCopy, kTooSoon, kTimingSuspect}},
+     kTimingSuspect},
     {"a copy among the first answers after an open is stale",
      kTimingUnknown,
      {{kTrue, kInStep}, {kCopy, kTooSoon}, {kTooSoonPaced, kTooSoon}, {kTrue, kInStep}, {kTrue, kInStep}},
@@ -91,16 +115,38 @@
      kTimingPaced},
     {"after the line fell quiet a copy is still stale",
      kTimingSuspect,
-     {{kCopy, kTooSoon}, {kTooSoonPaced, kTooSoon}, {kTrue, kInStep}},
+     {{kCopy, kTooSoon, kTimingSuspect}, {kTooSoonPaced, kTooSoon, kTimingSuspect}, {kTrue, kInStep, kTimingPaced}},
      kTimingPaced},
     {"a paced line is given up only after answers at once in a row",
      kTimingPaced,
-     {{kAtOnce, kTooSoon}, {kAtOnce, kTooSoon}, {kAtOnce, kTooSoon}, {kAtOnce, kInStep}, {kAtOnce, kInStep}},
+     {{kAtOnce, kTooSoon, kTimingSuspect},
+      {kAtOnce, kTooSoon, kTimingSuspectAtOnce},
+      {kAtOnce, kTooSoon, kTimingSuspectAtOnce + 1},
+      {kAtOnce, kInStep, kTimingAtOnce},
+      {kAtOnce, kInStep, kTimingAtOnce}},
      kTimingAtOnce},
     {"a copy between answers at once starts the run again",
      kTimingSuspect,
-     {{kAtOnce, kTooSoon}, {kAtOnce, kTooSoon}, {kCopy, kTooSoon}, {kAtOnce, kTooSoon}},
+     {{kAtOnce, kTooSoon, kTimingSuspectAtOnce},
+      {kAtOnce, kTooSoon, kTimingSuspectAtOnce + 1},
+      {kCopy, kTooSoon, kTimingSuspect},
+      {kAtOnce, kTooSoon, kTimingSuspectAtOnce}},
      kTimingSuspectAtOnce},
+    {"a true answer between answers at once ends the run",
+     kTimingSuspect,
+     {{kAtOnce, kTooSoon, kTimingSuspectAtOnce},
+      {kAtOnce, kTooSoon, kTimingSuspectAtOnce + 1},
+      {kTrue, kInStep, kTimingPaced},
+      {kAtOnce, kTooSoon, kTimingSuspect}},
+     kTimingSuspect},
+    {"a line just learnt is judged and gets back in step",
+     kTimingUnknown,
+     {{kTrue, kInStep, kTimingCounting},
+      {kTrue, kInStep, kTimingCounting + 1},
+      {kTrue, kInStep, kTimingPaced},
+      {kTrueLateDriver, kTooSoon, kTimingSuspect},
+      {kTrueLateDriver, kInStep, kTimingPaced}},
+     kTimingPaced},
     {"a line that answers at once is not judged", kTimingAtOnce, {{kCopy, kInStep}, {kAtOnce, kInStep}}, kTimingAtOnce},
 };
 
